kelm_bench_debug_line times both sides of a case in every round, 41 by default, but its table shows only the round in which they ran fastest together. A ratio that just meets the target looks the same whether most rounds meet it or only one does. Show for each case how the ratios of all its rounds are spread, and for the judged cases how many rounds meet the target. Say so when the fastest round and the median disagree about the target. An optional third argument should name a file that receives every round's timings. The verdict itself must stay on the fastest round.

For each case, compare runs a batch of the library side and a batch of the plain side per round and collects the times in two vectors, l and b. It then hands both to fastest, which returns one pair, and the vectors die with the call. With the default of 41 rounds, 40 measurements per case are taken and thrown away, and main has no means of printing anything about them.

That matters because the table judges a case. It compares the ratio of that single round with target, which is 2.0, and prints "<=" or "!>" accordingly. Choosing the fastest round is sensible, since the comment above fastest explains that it is the one least disturbed by the rest of the machine. But a single round cannot say whether it is typical, and when the ratio lies close to 2.00 that is exactly what a reader wants to know.

A small example shows the gap. Take three rounds with library and plain times of 1900 and 1000 ns, 2300 and 1000 ns, and 2400 and 1000 ns. The sums are 2900, 3300 and 3400, so fastest returns the first pair, and the row reads 1900, 1000, 1.90 and "<=2.00". Two of the three rounds miss the target, and nothing in the output hints at it.

I keep the verdict on the fastest round. Moving it to the median would change what the benchmark has been measuring, and results from different runs could no longer be compared with earlier ones. So the ratio column, the target mark and the worst ratio line keep their meaning, and the spread is extra information beside them.

For the spread I use the quartiles of the per-round ratios. A mean with a standard deviation would be pulled far off by one round that the scheduler interrupts, which is the usual kind of disturbance here. Minimum and maximum have the same weakness, because each is a single round again. Quartiles ignore a few bad rounds and still widen when the machine is noisy throughout.

The ratio has to be formed within each round before sorting. Dividing the median library time by the median plain time would mix times from different rounds and lose the reason for alternating the batches, namely that the two sides of a round run next to each other. I therefore replace the two parallel vectors with one vector of a small timing struct that holds both sides of a round and computes their ratio. That also makes it impossible for the two sides to get out of step.

The quantile function interpolates between neighbours in the sorted ratios. With 41 rounds the quartiles fall on indices 10, 20 and 30 exactly, so no interpolation happens. In the three-round example the sorted ratios are 1.90, 2.30 and 2.40, which gives 2.10, 2.30 and 2.35. With one round all three quartiles equal that round's ratio, and the upper index is clamped so that nothing is read past the end. The check in main already rejects a round count of zero or less, so the vector is never empty.

Alongside the quartiles I count the rounds whose own ratio is at most target, with the same comparison that the verdict uses. In the example the row would end in "1 of 3". I print this count only for judged cases, because the other rows are parts of a line or the floor, and the target does not apply to them.

The reader should not have to find the important combination alone. After the worst ratio line I print one sentence for each judged case whose fastest round and median ratio fall on different sides of the target. The example gives a fastest round that meets the target and a median ratio of 2.30 that misses it. It works in the other direction too, and when the two agree the output has no extra line. The exit status is not affected, since today a missed target does not affect it either.

For the layout I append the new columns after the existing ones, so that everything up to the target column stays where it is. The target mark is printed only for judged rows and is one character narrower than its heading, so I pad it with a space and give the other rows nine blanks. Otherwise the quartiles would not line up under their headings.

Three quartiles still hide some things, such as a drift over the run or two distinct speeds. For those one needs the raw rounds in the order in which they ran, hence the optional third argument. The file has a heading line and then one tab-separated line per round with the case, the round number, both times and the ratio. Tabs suit it because the case names contain spaces. Some names start with spaces to indent them in the table, so I strip those in the file.

The file is opened before any directory or marker is made, so a path that cannot be opened ends the program with status 2 before it has created anything or spent time on measuring. It also means that an existing file of that name is truncated at the start, even if the run fails later. The writing itself happens only after all cases are timed, so it cannot disturb the measurements. If the file cannot be written whole, for instance because the disk is full, the program says so on stderr, still removes its own files and returns 2. Without the argument, a completed run returns 0 as it does now.

Some text has to follow. The comment at the top says that the table shows the fastest round's times and their ratio, which would no longer be the full description, and both the command line given there and the usage message need the third argument. Anyone who passes a third argument today has it silently ignored, and from now on it names a file to write. I consider that acceptable, because the usage message offers only two.

The timings vary from run to run, so a test cannot pin the numbers. What it can check is the structure: a run with few rounds and lines prints the quartile columns in nondecreasing order, the count never exceeds the number of rounds, and a run with one round shows three equal quartiles. With a rounds file, the number of lines should be one heading plus the number of rounds times the number of cases, and a path in a directory that does not exist should give status 2. The summary function takes plain values, so the three-round example can also be checked by hand against it.

@@ -11,8 +11,13 @@
 // line behind the same marker test.  Batches of each side alternate, so that both
 // are timed under the same conditions; the table shows, per case, the
 // time per line of each side in the round in which both together ran
-// fastest, and their ratio.
-//   kelm_bench_debug_line [rounds] [lines per batch]
+// fastest, and their ratio, which is what the target judges.  Beside them
+// stand the quartiles (q1, median, q3) of the ratios of all rounds and, for
+// the judged cases, how many rounds meet the target.  A judged case whose
+// fastest round and median disagree about the target is named at the end.
+// With a rounds file, each round of each case is written there as well, one
+// tab-separated line per round, in the order in which the rounds ran.
+//   kelm_bench_debug_line [rounds] [lines per batch] [rounds file]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 
 namespace {
 
+// The highest ratio that a judged case may have in its fastest round.
 constexpr double target = 2.0;
 
 const std::string dir = KELM_DEBUG_LINE_DIR;
@@ -86,28 +92,71 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / lines;
 }
 
+// One round of a case: the time per line of each side.
+struct timing {
+    double lib_ns, base_ns;
+    double ratio() const { return lib_ns / base_ns; }
+    double sum() const { return lib_ns + base_ns; }
+};
+
+// What all rounds of one case show.
 struct result {
-    double lib_ns, base_ns;
+    timing best;               // the fastest round
+    double low, median, high;  // the quartiles of the rounds' ratios
+    size_t within;             // the rounds whose own ratio meets the target
+    std::vector<timing> rounds;
 };
 
 // The round in which the two sides together ran fastest (as kelm_bench
 // picks its repetition): the one least disturbed by the rest of the machine.
-result fastest(const std::vector<double> &l, const std::vector<double> &b) {
+timing fastest(const std::vector<timing> &rounds) {
     size_t best = 0;
-    for (size_t r = 1; r < l.size(); ++r) {
-        if (l[r] + b[r] < l[best] + b[best]) best = r;
-    }
-    return {l[best], b[best]};
+    for (size_t r = 1; r < rounds.size(); ++r) {
+        if (rounds[r].sum() < rounds[best].sum()) best = r;
+    }
+    return rounds[best];
+}
+
+// The value at the share q (0 to 1) of sorted values, of which there is at
+// least one; between two values it is interpolated.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The ratios are taken within each round, whose two batches ran side by side.
+result summary(const std::vector<timing> &rounds) {
+    std::vector<double> ratios;
+    size_t within = 0;
+    for (const timing &t : rounds) {
+        ratios.push_back(t.ratio());
+        if (t.ratio() <= target) ++within;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {fastest(rounds), quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75),
+            within, rounds};
+}
+
+// One case's lines of the rounds file.
+void write_rounds(FILE *out, const char *name, const std::vector<timing> &rounds) {
+    while (*name == ' ') ++name;  // the indentation is the table's
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        std::fprintf(out, "%s\t%zu\t%.1f\t%.1f\t%.3f\n", name, r + 1, rounds[r].lib_ns, rounds[r].base_ns,
+                     rounds[r].ratio());
+    }
 }
 
 result compare(const std::function<void(int)> &lib, const std::function<void(int)> &base, int rounds,
                int lines) {
-    std::vector<double> l, b;
+    std::vector<timing> timed;
     for (int r = 0; r < rounds; ++r) {
-        l.push_back(ns_per_line(lib, lines));
-        b.push_back(ns_per_line(base, lines));
-    }
-    return fastest(l, b);
+        const double lib_ns = ns_per_line(lib, lines);
+        const double base_ns = ns_per_line(base, lines);
+        timed.push_back({lib_ns, base_ns});
+    }
+    return summary(timed);
 }
 
 }  // namespace
@@ -115,9 +164,19 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char *rounds_path = argc > 3 ? argv[3] : nullptr;
     if (rounds <= 0 || lines <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds] [lines per batch]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rounds] [lines per batch] [rounds file]\n", argv[0]);
         return 2;
+    }
+    // Opened first, so that a bad path ends the run before anything is made.
+    FILE *rounds_file = nullptr;
+    if (rounds_path != nullptr) {
+        rounds_file = std::fopen(rounds_path, "w");
+        if (rounds_file == nullptr) {
+            std::perror(rounds_path);
+            return 2;
+        }
     }
     mkdir(dir.c_str(), 0755);
     const int marker = open(KELM_DEBUG_MARKER_PATH, O_WRONLY | O_CREAT, 0644);
@@ -145,22 +204,46 @@
     rows.push_back({"  its libkelm_debug_print alone", compare(printer_only, plain_line, rounds, lines), false});
     rows.push_back({"  the plain line behind a marker test", compare(marker_and_plain_line, plain_line, rounds, lines), false});
     rows.push_back({"one line of 600 characters", compare(library_long_line, plain_long_line, rounds, lines), true});
-    std::printf("%-40s %12s %12s %7s %8s\n", "case (marker test + line)", "library ns", "plain ns", "ratio",
-                "target");
+    std::printf("%-40s %12s %12s %7s %8s %7s %7s %7s  %s\n", "case (marker test + line)", "library ns",
+                "plain ns", "ratio", "target", "q1", "median", "q3", "rounds within");
     double worst = 0;
     for (const row &r : rows) {
-        const double ratio = r.r.lib_ns / r.r.base_ns;
+        const double ratio = r.r.best.ratio();
         if (r.judged) worst = std::max(worst, ratio);
-        std::printf("%-40s %12.0f %12.0f %7.2f", r.name, r.r.lib_ns, r.r.base_ns, ratio);
-        if (r.judged) std::printf("  %s%.2f", ratio <= target ? "<=" : "!>", target);
+        std::printf("%-40s %12.0f %12.0f %7.2f", r.name, r.r.best.lib_ns, r.r.best.base_ns, ratio);
+        if (r.judged) {
+            std::printf("  %s%.2f ", ratio <= target ? "<=" : "!>", target);
+        } else {
+            std::printf("%9s", "");
+        }
+        std::printf(" %7.2f %7.2f %7.2f", r.r.low, r.r.median, r.r.high);
+        if (r.judged) std::printf("  %zu of %zu", r.r.within, r.r.rounds.size());
         std::printf("\n");
     }
     std::printf("worst ratio: %.2f (target %.2f)\n", worst, target);
+    for (const row &r : rows) {
+        const bool met = r.r.best.ratio() <= target;
+        if (r.judged && met != (r.r.median <= target)) {
+            std::printf("%s: the fastest round %s the target, the median ratio of %.2f %s it\n", r.name,
+                        met ? "meets" : "misses", r.r.median, met ? "misses" : "meets");
+        }
+    }
+
+    int status = 0;
+    if (rounds_file != nullptr) {
+        std::fprintf(rounds_file, "case\tround\tlibrary ns\tplain ns\tratio\n");
+        for (const row &r : rows) write_rounds(rounds_file, r.name, r.r.rounds);
+        const bool failed = std::ferror(rounds_file) != 0;
+        if (std::fclose(rounds_file) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all rounds could be written\n", rounds_path);
+            status = 2;
+        }
+    }
 
     std::fclose(g_plain);
     unlink(plain_path.c_str());
     unlink(log_path().c_str());
     unlink(KELM_DEBUG_MARKER_PATH);
     rmdir(dir.c_str());
-    return 0;
-}
+    return status;
+}
